An .xlsx file writes characters that XML cannot carry, or that would be lost in it, as escapes such as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. Today these escapes come through as raw text in shared strings, inline strings, text results of formulas and sheet names, so a label or comment holds characters its author never typed and fails to match. Those texts should hold the characters meant, including ones written as a surrogate pair. Anything that is not a complete, meaningful escape should stay exactly as written, as should numeric cells.

The .xlsx format has its own string type with an escape layer above XML. A UTF-16 code unit can be written as `_xHHHH_`, four hex digits between `_x` and a closing underscore. Writers use it mainly for carriage returns and other control characters. Because the sequence is ordinary text to an XML parser, QXmlStreamReader passes it through untouched, and whoever reads the part has to decode it.

Nothing does so now. In a string item, the branch for `<t>` calls `appendText(out)`, which is just `readToEnd(&out)`, so the element's characters are appended as the parser gives them. A cell's `<v>` goes through the same `appendText` whatever the cell's type is. The sheet name is taken with `attributeValue(a, u"name").toString()`, again raw.

Take `<t>Balance_x000D_</t>`. Under the present lines `out` gains the 14 characters `Balance_x000D_`. Whoever compares that text with `Balance`, even after trimming white space, gets no match, because the tail is letters, digits and underscores. With the escape decoded, `out` gains `Balance` and one carriage return, 8 bytes, which trimming can handle.

The second example is the escaped underscore. A user who really types `_x0041_` gets it stored as `_x005F_x0041_`, so that a reader does not take it for the letter A. Today the 13 stored characters come out as they are. Decoding from left to right turns `_x005F_` into an underscore and continues after it, at `x0041_`, which does not start with an underscore and so is copied. The result is the 7 characters the user typed. This is why a single pass is needed: running the decoder twice over the same text would wrongly produce A.

I put the decoding in a function, `decodeEscapes`, that works on a `std::string` from a given offset to its end. The offset matters because `appendStringItem` appends to a string that may already hold other text, such as an earlier run of the same item. That earlier text is already decoded, and a decoded `_x0041_` in it must not be looked at again. `appendEscapedText` therefore remembers `out.size()` before it reads the element and decodes only from there.

It also decodes after the whole element has been read, not as each stretch of characters arrives. The XML reader is probably fed a piece at a time, so one escape may be split over two `Characters` tokens, and decoding per token would miss it. Waiting for the end element avoids keeping a partial escape between tokens. In the other direction, an escape is not assembled from two separate `<t>` elements, since each one is a string of its own.

I considered putting the decoding inside `appendText` itself, which would need fewer changes. That method serves any `<v>`, however, and a number or a shared string index is not of the string type. I prefer a second method whose name says what it does, and a choice at the call for `<v>`: a cell with `t="str"`, the text result of a formula, takes the escaped reading, and the other types keep the plain one. The `<is>` branch needs no change, because it already calls `appendStringItem`.

Surrogates need care, because an escape names a UTF-16 code unit and not a code point. A character above U+FFFF may be written as two escapes in a row, so `_xD83D__xDE00_` has to become the single code point U+1F600, four bytes in UTF-8. Encoding each half separately would give invalid UTF-8. `escapedCharacter` therefore looks for a low surrogate in the escape directly after a high one and combines them with `QChar::surrogateToUcs4`.

A half without its partner is no character. I could replace it with U+FFFD, but that would destroy what the file says, so I leave the escape as written. The same rule covers sequences that only resemble an escape: `_x00G0_`, `_x41_`, and `_x000D` without its closing underscore all remain as they are. Hex digits are accepted in both cases, while the `x` has to be lower case. `_x0000_` is a complete escape and becomes a NUL, which is harmless in these lines because the string carries its length.

The decoding can be done in place. One escape takes 7 bytes and yields at most 3, and a pair takes 14 bytes and yields 4, so the write position never overtakes the read position. The `AppendUtf8` overload that writes a code point at a `char *` and returns the end of what it wrote fits this directly. Copying unmatched text byte by byte is safe too, since no byte of a multi-byte UTF-8 sequence equals an underscore.

Cost matters for large sheets with many strings. Most texts contain no `_x`, so the function begins with a search for it and returns at once when there is none. The copying loop runs only for a text that has the marker, and it starts at the first occurrence. No extra buffer is allocated in either case.

The sheet name is an attribute and needs a small helper, `stringAttribute`, beside `attributeValue`. It converts the value to UTF-8, decodes it with the same function and converts it back. That is two conversions for one name per sheet, a better price than a second decoder for `QString` that could drift from the first. The relationship id next to it stays raw, because it is only matched against other ids. A decoded name can contain a line break, but an XML character reference in the attribute can already put one there.

Callers will see different texts only where a workbook contains escapes. The report import gets its rows through `ReadXlsxRows`, so it receives decoded text without any change on its side. The one risk is a careless writer that stores a literal `_x0041_` without escaping its underscore; that text now reads as A. I accept this, since it is what the format says the stored text means.

Tests should pin a shared string and an inline string with `_x000D_`, a formula result of type `str` with an escape, and a sheet name with one. Further cases are `_x005F_x0041_` giving `_x0041_`, the surrogate pair giving one character, and a lone half, a bad digit and a missing closing underscore each staying unchanged. A string item whose first run ends in `_x00` and whose second begins with `41_` should keep those characters, which guards the rule that decoding stays inside one element.

@@ -29,6 +29,80 @@
 QString broken(const QString &what)
 {
     return QCoreApplication::translate("XlsxSheets", "файл Excel повреждён: %1").arg(what);
+}
+
+// An escape in a text of the format's string type: "_x000D_", a UTF-16 code unit in four hex
+// digits. A literal underscore that would begin one is itself written as "_x005F_".
+constexpr size_t kEscapeBytes = 7;
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<char32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return char32_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return char32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return char32_t(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The code unit of the escape at `at` of `text`; nothing when no whole escape begins there.
+std::optional<char32_t> escapedUnit(std::string_view text, size_t at)
+{
+    const std::string_view escape = text.substr(std::min(at, text.size()), kEscapeBytes);
+    if (escape.size() < kEscapeBytes || escape[0] != '_' || escape[1] != 'x' ||
+        escape.back() != '_')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) {
+        const std::optional<char32_t> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+struct EscapedCharacter {
+    char32_t code;
+    size_t bytes; // what its escapes take in the text
+};
+
+// The character escaped at `at` of `text`: one escape, or two for a surrogate pair. Nothing for
+// half a pair, which is no character.
+std::optional<EscapedCharacter> escapedCharacter(std::string_view text, size_t at)
+{
+    const std::optional<char32_t> unit = escapedUnit(text, at);
+    if (!unit)
+        return std::nullopt;
+    if (!QChar::isSurrogate(*unit))
+        return EscapedCharacter{*unit, kEscapeBytes};
+    const std::optional<char32_t> low = escapedUnit(text, at + kEscapeBytes);
+    if (!QChar::isHighSurrogate(*unit) || !low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return EscapedCharacter{QChar::surrogateToUcs4(char16_t(*unit), char16_t(*low)),
+                            2 * kEscapeBytes};
+}
+
+// Replaces the escapes in `text` (UTF-8) from `from` on by their characters, in one pass; what
+// is no escape stays as written.
+void decodeEscapes(std::string &text, size_t from)
+{
+    size_t at = text.find("_x", from);
+    if (at == std::string::npos)
+        return;
+    // In place: a character is always shorter than its escapes.
+    char *to = text.data() + at;
+    while (at < text.size()) {
+        if (const std::optional<EscapedCharacter> c = escapedCharacter(text, at)) {
+            to = AppendUtf8(to, c->code);
+            at += c->bytes;
+        } else {
+            *to++ = text[at++];
+        }
+    }
+    text.resize(size_t(to - text.data()));
 }
 
 // The archive: its directory, and what its parts may still unpack to.
@@ -182,14 +256,15 @@
 
     /// Appends the text of a string item (a shared string's <si>, a cell's inline <is>) to `out`:
     /// every <t> of it, of its runs too, but not those of the reading aid above East Asian text
-    /// (<rPh>), which is not the text. The reader stands at the item's end element afterwards.
+    /// (<rPh>), which is not the text. The escapes in each <t> are decoded. The reader stands at
+    /// the item's end element afterwards.
     bool appendStringItem(std::string &out, QStringView item)
     {
         for (;;) {
             switch (next()) {
             case QXmlStreamReader::StartElement:
                 if (name() == u"t") {
-                    if (!appendText(out))
+                    if (!appendEscapedText(out))
                         return false;
                 } else if (name() == u"rPh" || name() == u"phoneticPr") {
                     if (!skip())
@@ -212,6 +287,17 @@
     /// Appends the text inside the current element (its child elements' too) to `out`, as UTF-8;
     /// the reader stands at its end element afterwards.
     bool appendText(std::string &out) { return readToEnd(&out); }
+
+    /// As appendText, for an element of the format's string type: its escapes are decoded, once
+    /// its text is whole (the reader may give it in pieces). What `out` held before stays as it is.
+    bool appendEscapedText(std::string &out)
+    {
+        const size_t from = out.size();
+        if (!appendText(out))
+            return false;
+        decodeEscapes(out, from);
+        return true;
+    }
 
     /// Skips the rest of the current element.
     bool skip() { return readToEnd(nullptr); }
@@ -341,6 +427,15 @@
         if (a.qualifiedName() == name)
             return a.value();
     return QStringView();
+}
+
+// The value of an attribute of the format's string type, its escapes decoded.
+QString stringAttribute(const QXmlStreamAttributes &attributes, QStringView name)
+{
+    std::string text;
+    AppendUtf8(text, attributeValue(attributes, name));
+    decodeEscapes(text, 0);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The value of an attribute in any namespace whose local name is `localName` and that has a
@@ -542,7 +637,9 @@
             case QXmlStreamReader::StartElement:
                 if (xml.name() == u"v") {
                     value.clear();
-                    if (!xml.appendText(value))
+                    // A formula's text result is of the string type and may hold escapes; a
+                    // number or the index of a shared string is not.
+                    if (!(type == u"str" ? xml.appendEscapedText(value) : xml.appendText(value)))
                         return false;
                     hasValue = true;
                 } else if (xml.name() == u"is") {
@@ -661,7 +758,7 @@
                                           [&](const Relationship &r) { return r.id == id; });
             if (rel == rels->end() || !typeIs(*rel, u"worksheet"))
                 continue; // a chart sheet, or a sheet without its part: no cells to read
-            refs.push_back({attributeValue(a, u"name").toString(), rel->target});
+            refs.push_back({stringAttribute(a, u"name"), rel->target});
         }
         if (!xml.finish() || xml.stopped())
             return ended(xml);
